The code that reads environment overrides in the app configuration repeats its rules. The test for an unset or empty variable and the release-build refusal with its warning are written out three times, the `std::getenv` call with its string copy four times, and the strict decimal check once for ports and once for numeric settings. A change to one copy can easily miss the others. Please state each of these rules in one place. Accepted values, fallbacks, warning texts and public function signatures must stay as they are.

The four environment overrides share the same opening steps, but the present code writes them out in each place. `resolve_cloud_base_urls`, `resolve_import_base_url` and `whole_number_setting` each test for a null or empty `value`, then test `override_allowed`, and then log that the variable is ignored because this is a release build. The three copies agree today, but nothing keeps them in agreement.

The copies are also shaped differently, which makes the agreement harder to see. The import and number functions return `std::nullopt` early, while the cloud function nests the same tests inside an `if` with an `else if` and falls through to the built-in address. A reader has to work through both shapes to confirm that an empty variable is silent and a refused one is logged.

The second repetition is the strict decimal check. The port test in `parse_loopback_origins` and the test in `whole_number_setting` both demand digits only, refuse a leading zero, limit the length so that `std::stoul` cannot throw, and compare the result with a maximum. They differ in the length limit, which is five for a port and nine for a setting, and in the port's explicit test for empty text. The setting needs no such test, because empty text has already returned.

The third is the environment lookup. Four wrappers build a `std::string` from a `std::string_view` constant only to call `c_str()` on it for `std::getenv`. The reason, that `std::getenv` needs a terminated string, is explained above `cloud_base_urls` alone, although it applies equally to the other three.

I add three small helpers to the unnamed namespace just above `parse_loopback_origins`, so that every later user in the file can call them. `environment_text` does the lookup, `override_text` decides whether a set variable may be read at all, and `parse_whole_number` holds the decimal rule. The explanation about the terminated string moves to `environment_text`.

`override_text` returns an optional `std::string_view`, not a bool. With a bool, each caller would still go back to the raw pointer and would have to remember that it is safe only after the test. With the optional, the caller that continues holds text known to be non-empty. The view refers to the characters behind `value`, and each caller uses it only before returning, so it does not outlive them.

Merging everything into one function that reads the environment and applies the gate would be shorter still, but I reject it. The resolve functions take `value` and `override_allowed` as arguments, and the unit tests call them with chosen combinations of the two. Reading the environment inside the gate would take that away, so the lookup and the gate stay separate and the wrappers still pass `cloud_address_override_built()` themselves.

For the decimal rule I use the limit of nine digits for both callers instead of passing a length in. That is safe for ports because a leading zero is refused first, so any text of six to nine digits is at least 100000 and fails the comparison with 65535. Nine digits fit even a 32-bit `unsigned long`, so `std::stoul` still cannot overflow. The helper must keep the empty check, because a port can be empty and `front()` on empty text would be undefined.

Take an address whose port is "70000". At present it has five digits and no leading zero, so it reaches `std::stoul` and is refused because 70000 is greater than 65535. Under `parse_whole_number` it takes the same path and yields nothing, so `ok` is false. With port "100000" the present code stops at the length test, while the new code converts the number and refuses it by the maximum. In both cases `ok` is false and the same warning follows.

Take a numeric setting with a maximum of 600000 and the text "600001". The present code finds six digits, converts them, sees that the value exceeds `max`, logs the whole-number warning and returns nothing. The new code gets nothing from `parse_whole_number`, logs that warning with the same variable, text and maximum, and returns the empty optional. For "600000" both versions return 600000, and the new one converts the text once instead of twice.

The warnings need care, since a moved log call can easily change its text. `override_text` keeps the target and the release-build message, and receives the variable name as an argument, as `whole_number_setting` already does. `parse_whole_number` logs nothing, because its two callers report different things: the address parser names the unusable address, and the number setting names the range. Putting a warning inside it would give a bad port two messages.

In `resolve_cloud_base_urls` the fallback has to survive the flattening. A refused variable, an unset one and a permitted value with no usable address must all still reach the final return of the built-in address. I therefore keep the outer `if` and the inner `if` on the parsed list, so only a non-empty list returns early. Adding an early return for missing text would repeat the fallback expression, which is the kind of copy I am trying to get rid of.

Nothing that callers use changes: the signatures stay, and start-up code and the bridge still receive the same list from `cloud_base_urls`, which is still read from the environment once because the static initialisation stays in place. The import, acknowledgement and watchdog wrappers change only in how they fetch the text. The includes also stay, since `std::all_of`, `std::getenv` and `std::stoul` are all still in use.

Existing unit tests on the resolve functions and the address parser should pass without changes, and they are the main protection here. The cases worth pinning are an empty port, ports "0", "080", "65535", "65536" and a six-digit one, because the shared length limit matters there. For settings, I would want the maximum, the value one above it, a ten-digit text, a leading zero and a sign. A null and an empty value under both states of `override_allowed` complete the gate.

@@ -226,6 +226,40 @@
 
 namespace {
 
+// The text of the environment variable `variable`, nullptr when it is unset. The name is copied
+// into a std::string because std::getenv needs a terminated string, which a string_view does not
+// promise.
+const char* environment_text(std::string_view variable) {
+  return std::getenv(std::string(variable).c_str());
+}
+
+// The text an override is to be read from: `value`, what the variable `variable` holds (nullptr:
+// unset), when `override_allowed`; never empty. An empty variable counts as unset. Ignoring a set
+// variable is logged.
+std::optional<std::string_view> override_text(const char* value, std::string_view variable,
+                                              bool override_allowed) {
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  if (!override_allowed) {
+    log::warn("tarnix_lib::app_config", "{} is ignored: this is a release build", variable);
+    return std::nullopt;
+  }
+  return std::string_view(value);
+}
+
+// The whole number from 1 to `max` that `text` spells in plain digits, else nothing. Signs, blanks
+// and leading zeros are refused; the caller logs.
+std::optional<unsigned long> parse_whole_number(std::string_view text, unsigned long max) {
+  // The order of these tests matters: the emptiness check guards front(). Nine digits at most fit
+  // even a 32-bit unsigned long, so std::stoul below sees only digits and cannot throw.
+  const bool digits =
+      !text.empty() && text.size() <= 9 && text.front() != '0' &&
+      std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (!digits) return std::nullopt;
+  const unsigned long number = std::stoul(std::string(text));
+  if (number > max) return std::nullopt;
+  return number;
+}
+
 // parse_loopback_base_urls() for the value of `variable` (named in the log).
 std::vector<std::string> parse_loopback_origins(std::string_view value, std::string_view variable) {
   std::vector<std::string> out;
@@ -243,14 +277,9 @@
       bool ok = false;
       for (std::string_view host : {"http://127.0.0.1:", "http://localhost:"}) {
         if (!piece.starts_with(host)) continue;
-        const std::string_view port = piece.substr(host.size());
-        // The order of these tests matters. The emptiness check guards front(), and the length and
-        // digit checks ensure std::stoul gets at most five digits and cannot throw. "70000" gets
-        // as far as the last test and fails it; "8787/api" is already too long. Refusing a leading
-        // zero excludes port 0 and second spellings such as "080".
-        ok = !port.empty() && port.size() <= 5 && port.front() != '0' &&
-             std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; }) &&
-             std::stoul(std::string(port)) <= 65535;
+        // The rest must be the port alone: "8787/api" is refused, and so are port 0 and second
+        // spellings such as "080".
+        ok = parse_whole_number(piece.substr(host.size()), 65535).has_value();
       }
       if (!ok) {
         log::warn("tarnix_lib::app_config",
@@ -275,11 +304,8 @@
 // The result is never empty: a value with no usable address falls through to the built-in one. An
 // empty variable counts as unset and logs nothing.
 std::vector<std::string> resolve_cloud_base_urls(const char* value, bool override_allowed) {
-  if (value != nullptr && *value != '\0') {
-    if (!override_allowed) {
-      log::warn("tarnix_lib::app_config", "{} is ignored: this is a release build",
-                kCloudBaseUrlsVariable);
-    } else if (auto urls = parse_loopback_base_urls(value); !urls.empty()) {
+  if (const auto text = override_text(value, kCloudBaseUrlsVariable, override_allowed)) {
+    if (auto urls = parse_loopback_base_urls(*text); !urls.empty()) {
       std::string list;
       for (const std::string& url : urls) list += (list.empty() ? "" : ", ") + url;
       log::info("tarnix_lib::app_config", "the cloud service is at {}", list);
@@ -290,22 +316,16 @@
 }
 
 // The environment is read once, so later changes to the variable have no effect in this process.
-// The name is copied into a std::string because std::getenv needs a terminated string, which a
-// string_view does not promise.
 const std::vector<std::string>& cloud_base_urls() {
   static const std::vector<std::string> urls = resolve_cloud_base_urls(
-      std::getenv(std::string(kCloudBaseUrlsVariable).c_str()), cloud_address_override_built());
+      environment_text(kCloudBaseUrlsVariable), cloud_address_override_built());
   return urls;
 }
 
 std::optional<std::string> resolve_import_base_url(const char* value, bool override_allowed) {
-  if (value == nullptr || *value == '\0') return std::nullopt;
-  if (!override_allowed) {
-    log::warn("tarnix_lib::app_config", "{} is ignored: this is a release build",
-              kImportBaseUrlVariable);
-    return std::nullopt;
-  }
-  auto origins = parse_loopback_origins(value, kImportBaseUrlVariable);
+  const auto text = override_text(value, kImportBaseUrlVariable, override_allowed);
+  if (!text) return std::nullopt;
+  auto origins = parse_loopback_origins(*text, kImportBaseUrlVariable);
   // Counted after duplicates are dropped, so the same origin written twice is still accepted. With
   // two different ones neither is chosen.
   if (origins.size() > 1) {
@@ -318,8 +338,8 @@
 }
 
 void use_import_base_url_from_environment() {
-  const auto origin = resolve_import_base_url(
-      std::getenv(std::string(kImportBaseUrlVariable).c_str()), cloud_address_override_built());
+  const auto origin = resolve_import_base_url(environment_text(kImportBaseUrlVariable),
+                                              cloud_address_override_built());
   if (!origin) return;
   // Starts from the current settings, so fields not assigned here keep their values. Both download
   // bases and the permission for plain http change together, as the origin is always an http
@@ -339,27 +359,15 @@
 // nothing, and ignoring a set variable is logged.
 std::optional<unsigned long> whole_number_setting(const char* value, std::string_view variable,
                                                   unsigned long max, bool override_allowed) {
-  if (value == nullptr || *value == '\0') return std::nullopt;
-  if (!override_allowed) {
-    log::warn("tarnix_lib::app_config", "{} is ignored: this is a release build", variable);
-    return std::nullopt;
-  }
-  const std::string_view text(value);
-  // front() is valid because empty text returned above. Nine digits at most fit even a 32-bit
-  // unsigned long, so std::stoul cannot overflow, and barring a leading zero makes 1 the smallest
-  // value. Signs and blanks are refused.
-  const bool digits =
-      text.size() <= 9 && text.front() != '0' &&
-      std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-  // The digit test short-circuits, so std::stoul sees only digits. With a maximum of 600000,
-  // "600001" passes the first test and is refused by the second.
-  if (!digits || std::stoul(std::string(text)) > max) {
+  const auto text = override_text(value, variable, override_allowed);
+  if (!text) return std::nullopt;
+  const auto number = parse_whole_number(*text, max);
+  if (!number) {
     log::warn("tarnix_lib::app_config",
-              "{} names \"{}\", which is not a whole number from 1 to {}; ignored", variable, text,
+              "{} names \"{}\", which is not a whole number from 1 to {}; ignored", variable, *text,
               max);
-    return std::nullopt;
-  }
-  return std::stoul(std::string(text));
+  }
+  return number;
 }
 
 }  // namespace
@@ -381,14 +389,13 @@
 }
 
 std::optional<unsigned> startup_watchdog_seconds_from_environment() {
-  return resolve_startup_watchdog_seconds(
-      std::getenv(std::string(kStartupWatchdogVariable).c_str()), cloud_address_override_built());
+  return resolve_startup_watchdog_seconds(environment_text(kStartupWatchdogVariable),
+                                          cloud_address_override_built());
 }
 
 void use_delivery_ack_timeout_from_environment(library::capture::CaptureState& state) {
-  const auto timeout =
-      resolve_delivery_ack_timeout(std::getenv(std::string(kDeliveryAckTimeoutVariable).c_str()),
-                                   cloud_address_override_built());
+  const auto timeout = resolve_delivery_ack_timeout(environment_text(kDeliveryAckTimeoutVariable),
+                                                    cloud_address_override_built());
   if (!timeout) return;
   state.ack_timeout = *timeout;
   log::info("tarnix_lib::app_config",
